When registering a source fails after its key has been created, because the values cannot be written, the new key stays in the registry, incomplete. The log then lists a source that was never properly set up. A failed registration should leave behind no key it created itself, and should tell the operator if that key can't be removed. Keys that already existed must stay, and the exit status must not change.

CreateSourceKey calls RegCreateKeyExA, which either creates the source's key or opens an existing one, and then passes the handle to WriteSourceValues. Whatever status comes back, the function closes the handle and returns that status. If writing the values fails, a key created a moment earlier therefore stays below the log key, either empty or with only some of its values. The run reports failure, yet the registry now holds something that looks like a registered source. The information needed to avoid this is already there: RegCreateKeyExA fills disposition, but nothing in the function reads it.

I want to undo the creation in CreateSourceKey, because this is the only place that has the log key, the status and disposition together. WriteSourceValues receives only the source handle, so it can't tell a new key from an old one, and it has no parent key to delete from. Checking beforehand whether the key exists would add another registry call and a gap between the check and the creation, whereas disposition gives the answer from the creating call itself. The deletion should come after RegCloseKey(source), since Windows keeps a deleted key until its last handle is closed.

The important limit is a key that existed before the run. It may hold a working registration, and deleting it because an update failed would do more harm than the failed update. So the removal depends on two conditions: the status is not kExitOk, and disposition is REG_CREATED_NEW_KEY. Take a source named MyService with no key yet, where writing a value fails. Today the run returns kExitRegistry and MyService remains below the log. With the change it still returns kExitRegistry, but MyService is gone. If MyService already existed, disposition is REG_OPENED_EXISTING_KEY, and the key stays in place with the same status as today.

The removal can fail as well, and then the operator should know that an incomplete key is still there. I print one more line naming the key in that case and stay silent when the removal succeeds, because the failed write has probably already printed its own message. The status remains that of the failed write, since that is the cause and scripts may depend on it. The comment at the top says that every outcome prints one message, which would no longer hold for this case, so it has to mention the second line.

A test needs a registry stand-in whose value writes can be made to fail. It should pin down that a newly created key is gone after the failure, that an existing key survives the same failure, and that both runs return kExitRegistry. A further case should make the deletion fail too and expect the extra line with an unchanged status. A successful registration should keep its new key, because kExitOk never reaches the removal.

@@ -1,7 +1,8 @@
 // Bitacor: registers a program as a source of one of the classic event logs
 // (its key below the log's key, with the message file and the event types it
-// reports), or removes that registration. Every outcome prints one message;
-// the exit status says which it was.
+// reports), or removes that registration. Every outcome prints one message,
+// and a failed registration that cannot take its new key back prints a second
+// one; the exit status says which outcome it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -128,7 +129,18 @@
   return kExitOk;
 }
 
-// Creates or opens the source's key below the open log key and fills it.
+// Takes back the source's key that this run created but could not fill: left
+// behind, it would look like a registered source. The key's own handle must
+// be closed by now, or the key would outlive its deletion. Prints a message
+// only when the key stays.
+void UndoSourceKey(HKEY logkey) {
+  if (RegDeleteKeyA(logkey, settings.srvname) != ERROR_SUCCESS) {
+    printf("Key %s is incomplete and couldn't be removed\n", settings.srvname);
+  }
+}
+
+// Creates or opens the source's key below the open log key and fills it. A
+// key that it created but could not fill is taken back.
 int CreateSourceKey(HKEY logkey) {
   HKEY source = nullptr;
   char cls[] = "classParam";
@@ -140,6 +152,11 @@
   }
   const int status = WriteSourceValues(source);
   RegCloseKey(source);
+  // A key that was there before may hold a working registration, so it stays
+  // even when its update failed.
+  if (status != kExitOk && disposition == REG_CREATED_NEW_KEY) {
+    UndoSourceKey(logkey);
+  }
   return status;
 }
 
